When the stack protector test fails, it is hard to tell why. The bare run returns 1 without saying which expectation did not hold, and it ignores the exit codes of the two guard runs. A failed Windows call while the program prepares, starts or waits for its own run is either passed over or reported without its error code. We want a failing run to name the expectation that broke, to show each guard run's exit code beside its guard, and to end with exit code 2 and the failing call's error when it cannot run itself. What counts as a pass must otherwise stay the same.

The bare run ends by folding its verdict into two booleans, stopped and seeded, and returns 0 or 1 from them. Four conditions hide behind those two names: the exit code is STATUS_STACK_BUFFER_OVERRUN, the overrun printed nothing, both guards end in "00", and the guards differ. When one of them is false, the reader has to work out which by comparing the printed values with the source. The return values of run_self for the two guard runs are dropped as well, so a guard run that crashes just leaves an empty string in the guards line.

The same silence exists inside run_self. The results of GetModuleFileNameW, CreatePipe, SetHandleInformation, WaitForSingleObject and GetExitCodeProcess are all ignored. The last one is the most misleading, because code starts at 0: if GetExitCodeProcess fails, run_self returns 0, which looks exactly like a child that finished normally. CreateProcessW is checked and ends the program with 2, but its message gives only the command, not the reason Windows refused it.

I want two small helpers in the anonymous namespace. One, fail_call, takes the name of a Windows call, prints it to stderr with the value of GetLastError, and exits with 2, the code the CreateProcessW failure already uses for "could not run the test". The other, expect, prints a FAILED line when a condition is false and hands the condition back. That keeps the verdict in one place and lets each condition carry its own wording.

I could instead keep stopped and seeded and print one message for each, but that would still merge two conditions under each message, which is the present difficulty in a milder form. I also do not want to stop at the first false condition. Combining the results with &= after each call means every expectation is evaluated and reported, so a run where the exit code is wrong and the overrun also printed something says both. The FAILED lines go to stdout, because the guards line they explain is there too and the order is then preserved.

Take two guard runs that both print 1f00 and exit normally. Today the program prints "guards: 1f00, 1f00" and returns 1 with no further word. With the change it prints "guards: 1f00 (exit code 0x00000000), 1f00 (exit code 0x00000000)", then "FAILED: the two guards differ", and still returns 1. If the first guard run crashes before printing, its guard is empty as before, but its exit code now stands next to the gap, and the zero byte expectation is reported as failed.

GetModuleFileNameW needs more than a test for 0. When the path does not fit, it fills the buffer and returns the size it was given, so a result equal to MAX_PATH also means failure. Today such a truncated path goes on into the command, and the program most likely fails later with "cannot run" and a name that is cut off. With the change, the program stops at the real cause, normally with error 122, the insufficient buffer code. In fail_call I read GetLastError before calling fprintf, since the output itself could overwrite it.

The ReadFile loop stays as it is. Its usual end is a failed read once the child's end of the pipe is closed, so treating that failure as an error would break good runs. For WaitForSingleObject I compare with WAIT_OBJECT_0, the only result that means the child has ended.

The four conditions themselves do not change, so a run in which the Windows calls succeed passes or fails exactly as today. The one shift is that a failed preparation or wait now ends with 2, where the program used to carry on with whatever it had. This program is itself the test, so what should be pinned down is that a good run still returns 0 and prints no FAILED line. The failure messages can be checked by hand, by temporarily inverting a condition passed to expect.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Ends the program, unable to test: names the Windows call that failed, and its error.
+[[noreturn]] void fail_call(const char *call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed: error %lu\n", call, error);
+    std::exit(2);
+}
+
+// Whether an expectation held; says which one when it did not.
+bool expect(bool held, const char *expectation) {
+    if (!held) {
+        std::printf("FAILED: %s\n", expectation);
+    }
+    return held;
+}
+
 // Protected: a character array on the stack.
 // Not inlined nor specialised, so the length is not known where it is used.
 __attribute__((noinline, noipa)) void overrun(std::size_t length) {
@@ -27,13 +42,21 @@
 // Runs this program with `argument`; its exit code, and what it printed.
 DWORD run_self(const wchar_t *argument, std::string &printed) {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path too long for the buffer is cut, and its length given as the buffer's.
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        fail_call("GetModuleFileNameW");
+    }
     std::wstring command = std::wstring(L"\"") + self + L"\" " + argument;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    CreatePipe(&read_end, &write_end, &inherited, 0);
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
+        fail_call("CreatePipe");
+    }
+    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+        fail_call("SetHandleInformation");
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -42,7 +65,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::fprintf(stderr, "cannot run %ls\n", command.c_str());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot run %ls: error %lu\n", command.c_str(), error);
         std::exit(2);
     }
     CloseHandle(write_end);
@@ -51,9 +75,13 @@
     while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         printed.append(chunk, got);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        fail_call("WaitForSingleObject");
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        fail_call("GetExitCodeProcess");
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(read_end);
@@ -78,11 +106,16 @@
                 printed.c_str());
     std::string first;
     std::string second;
-    run_self(L"guard", first);
-    run_self(L"guard", second);
-    std::printf("guards: %s, %s\n", first.c_str(), second.c_str());
-    const bool stopped = code == STATUS_STACK_BUFFER_OVERRUN && printed.empty();
+    const DWORD first_code = run_self(L"guard", first);
+    const DWORD second_code = run_self(L"guard", second);
+    std::printf("guards: %s (exit code 0x%08lx), %s (exit code 0x%08lx)\n", first.c_str(),
+                first_code, second.c_str(), second_code);
+    bool passed = expect(code == STATUS_STACK_BUFFER_OVERRUN,
+                         "the overrun ends with STATUS_STACK_BUFFER_OVERRUN");
+    passed &= expect(printed.empty(), "the overrun prints nothing");
+    passed &= expect(first.ends_with("00") && second.ends_with("00"),
+                     "each guard ends in a zero byte");
     // Unseeded, both would print the value it starts with.
-    const bool seeded = first.ends_with("00") && second.ends_with("00") && first != second;
-    return stopped && seeded ? 0 : 1;
+    passed &= expect(first != second, "the two guards differ");
+    return passed ? 0 : 1;
 }
